The clock tests feed a list of earlier times into a fresh clock and throw away what Take returns for them. Step, interval and baseline are checked just for the last time, so a wrong state on the way there can go unnoticed. Please add a test that drives one clock through a longer run and checks all three after every time. The run should show that an impossible time leaves the held span running, and that a rebase or a gap ends it. The test for Forget should also confirm the state the clock reports afterwards.

The table test builds a fresh CFixClock for each case, loops over c.before and calls clock.Take(t) without looking at the result. It then checks the step, Interval and Baseline once, for c.time. That suits a rule that one final classification can show, but the clock is stateful. The file's opening comment says itself that Take changes the state that Interval and Baseline then report, and that the order of the times decides the result.

The weakness is in the discarded results. If one of the earlier times is sorted wrongly but the last one still comes out right, the case passes. Even when the last one comes out wrong, the failure names the case and not the time at which the clock first went astray. The odometer, the acceleration meter and the run timer step from fix to fix by this clock, so the state after each time matters to them, and not just the state at the end of a short sequence.

I considered giving every table case a list of expected steps for its earlier times. That would touch the whole table and make simple cases harder to read, since most of them probably need just one earlier time to set a baseline. A separate test with one clock and a list of times is a better fit. Each row holds a name, the time, the expected step, the interval in milliseconds and the baseline, and the loop checks all of them before the next time goes in. The table stays as it is for single classifications.

Both tests then need the same two comparisons: the interval converted with kMs, and the baseline converted with TicksOf or compared with std::nullopt. I move that pair into a small helper, ExpectState, instead of writing it twice. The table loop calls it with c.intervalMs and c.baseline, so it compares the same values as before. A failure inside the helper is reported at the helper's own line, so the caller has to supply the context. The table loop already works with named cases, and the run loop sets a SCOPED_TRACE with the row's name.

The run starts with 10 s as First and 11 s as a Normal step of 1000 ms. Then 11 s comes again. It must be Held, the interval must fall from 1000 ms to 0, and the baseline must stay at 11 s. If the interval kept its old value here, a consumer that adds up Interval after each fix would count the same second twice. This row therefore has to come directly after a step with a nonzero interval.

Next the run goes back to 5 s, which becomes the earliest held time, and then feeds in a time with month 0 and day 0. The header says that such a time leaves the clock as it was, so the held span must go on. The following 10.5 s is 5.5 s past the earliest held time, which is more than the 5 s limit, so it must be Rebased. If the impossible time had wrongly ended the span, 10.5 s would open a new one and come out as Held. The two outcomes differ, so the row pins the behaviour.

The next row is the one I care about most. After the rebase to 10.5 s, the run takes 10.2 s, which is behind the new baseline by 0.3 s. It must be Held, with the baseline still at 10.5 s. A clock that forgot to drop the old span would measure 5.2 s from the earlier 5 s and rebase a second time. With a table case that ended at 10.5 s, such a clock would pass, because the step, the interval of 0 and the baseline are all right at that point. The run goes one time further and fails at 10.2 s.

The same question arises for a gap. The run steps to 11.5 s, holds 6 s, and then jumps to 20 s, which is a Gap of 8500 ms. After that 15 s must be Held. Measured from the old 6 s it would be 9 s late and would rebase, so this row shows that a gap starts the span afresh. The last row, 20.5 s, must be a Normal step of 500 ms from 20 s, which confirms that holding 15 s left the baseline alone.

I place the impossible time after a held time on purpose, where the interval is already 0. The header says that nothing changes for such a time, but also that Interval is 0 after any step other than Normal and Gap. Directly after a normal step those two sentences could be read against each other, and this test is not the place to settle that.

In the Forget test, the clock takes 10 s as First and then 9.5 s as Held, but there is no check that the baseline really is 10 s again. One call to ExpectState at the end, with an interval of 0 and a baseline of At(10), closes that. The opening comment also has to change, because it describes the table and then only the tests for forgetting and for the tick arithmetic. It should say which test checks the last time and which checks every time.

@@ -3,8 +3,9 @@
  * accepted one, the baseline. Take does the sorting and changes the state that Interval and
  * Baseline then report, so the order of the times fed in decides the result. A time that isn't
  * ahead of the baseline is held until the held times span more than 5 s; then the clock accepts
- * the new time as its baseline. The table gives each case a fresh clock, and the later tests cover
- * forgetting that state and the tick arithmetic.
+ * the new time as its baseline. The table gives each case a fresh clock and checks the state after
+ * the case's last time; the run that follows it keeps one clock and checks the state after every
+ * time. The later tests cover forgetting that state and the tick arithmetic.
  */
 #include "trip/FixClock.h"
 
@@ -30,6 +31,15 @@
     std::int64_t ticks = 0;
     EXPECT_TRUE(SystemTimeToFileTime(time, &ticks));
     return ticks;
+}
+
+// Checks what the clock reports after a Take; an empty baseline means that it must have none. A
+// failure shows the line in here, so callers in a loop name the case with SCOPED_TRACE.
+void ExpectState(const CFixClock& clock, std::int64_t intervalMs,
+                 const std::optional<SystemTime>& baseline)
+{
+    EXPECT_EQ(clock.Interval(), intervalMs * kMs);
+    EXPECT_EQ(clock.Baseline(), baseline ? std::optional(TicksOf(*baseline)) : std::nullopt);
 }
 
 // The interval is nonzero just for Normal and Gap steps. Held and NoTime leave the baseline as it
@@ -99,10 +109,49 @@
         for (const SystemTime& t : c.before)
             clock.Take(t);
         EXPECT_EQ(clock.Take(c.time), c.step);
-        EXPECT_EQ(clock.Interval(), c.intervalMs * kMs);
-        EXPECT_EQ(clock.Baseline(), c.baseline ? std::optional(TicksOf(*c.baseline)) : std::nullopt);
+        ExpectState(clock, c.intervalMs, c.baseline);
         // Ticks must refuse exactly the times that Take classes as NoTime.
         EXPECT_EQ(CFixClock::Ticks(c.time).has_value(), c.step != Step::NoTime);
+    }
+}
+
+// One time of a run, and what the clock must report once it has taken it.
+struct RunStep
+{
+    const char* name;
+    SystemTime time;
+    Step step;
+    std::int64_t intervalMs;
+    SystemTime baseline;
+};
+
+// All times go to the same clock, so a state left over from an earlier time shows up in a later
+// row. An impossible time must leave the held span running; a rebase and a gap must end it.
+TEST(FixClockTest, ReportsTheStateAfterEveryTimeOfARun)
+{
+    // clang-format off
+    const RunStep run[] = {
+        {"first time", At(10), Step::First, 0, At(10)},
+        {"a second on", At(11), Step::Normal, 1000, At(11)},
+        {"the same second again: the interval is 0", At(11), Step::Held, 0, At(11)},
+        {"back to 5 s, now the earliest held time", At(5), Step::Held, 0, At(11)},
+        {"impossible time", MakeTime(2024, 0, 0, 12, 0, 11), Step::NoTime, 0, At(11)},
+        {"5.5 s past the earliest held time", At(10.5), Step::Rebased, 0, At(10.5)},
+        // 5.2 s past the 5 s held earlier, but that span ended with the rebase.
+        {"just behind the new baseline", At(10.2), Step::Held, 0, At(10.5)},
+        {"a second on from the new baseline", At(11.5), Step::Normal, 1000, At(11.5)},
+        {"back to 6 s", At(6), Step::Held, 0, At(11.5)},
+        {"gap while a time is held", At(20), Step::Gap, 8500, At(20)},
+        // 9 s past the 6 s held earlier, but that span ended with the gap.
+        {"behind the time after the gap", At(15), Step::Held, 0, At(20)},
+        {"half a second on from the gap", At(20.5), Step::Normal, 500, At(20.5)},
+    };
+    // clang-format on
+    CFixClock clock;
+    for (const RunStep& r : run) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(clock.Take(r.time), r.step);
+        ExpectState(clock, r.intervalMs, r.baseline);
     }
 }
 
@@ -118,6 +167,7 @@
     EXPECT_EQ(clock.Take(At(10)), Step::First);
     // Counted from 4 s, the span would be over 5 s; it starts again at 9.5 s.
     EXPECT_EQ(clock.Take(At(9.5)), Step::Held);
+    ExpectState(clock, 0, At(10));
 }
 
 TEST(FixClockTest, TicksAndSeconds)
